`tavorin --window` opens the window at a size the program picks, and the command line has no way to ask for another. A student with a large monitor, or one who keeps the course beside other programs, has to resize it by hand after each start. Let `--window=LxA` open the window at L by A pixels, and `--window=L` at that width in 4:3, from 720x540 to 8192x8192. A size that is malformed or outside those limits should be reported with the usage text and exit status 2. Describe both forms in the help. Plain `--window` keeps choosing its own size.

The command line knows the window only as a yes or no. `Options` holds `want_window`, the `--window` branch sets it to true, and `open_backend` receives that boolean and calls `SdlWindow::open()` with no argument. Nothing about the size travels from the command line to the window, so the student gets whatever size the window picks for itself.

The window side is already prepared for more. `SdlWindow::open` takes an `SdlWindowOptions`, whose `width_px` and `height_px` give the drawable size in pixels, and where 0 means the largest whole multiple of 720x540 that fits the desktop. So what is missing is only the path from the command line to those two fields, and this can be done entirely at the program's entry.

I want the size attached to the existing option, as `--window=LxA`, instead of a separate size option. A separate option would raise the question of what a size means when the program runs in the terminal. With the attached form, asking for a size is asking for the window, so the branch sets `want_window` as well as the size. It also follows the shape of `--progresso=csv`, which the usage text already describes.

The short form `--window=L` is worth having because 720x540 is a 4:3 shape, and most people who want a bigger window want that same shape. The height is then `width * 3 / 4` in integer arithmetic. A width of 1440 gives 1080, and the smallest width, 720, gives exactly 540, so the short form cannot fall below the minimum height.

For the limits I take 720x540 as the smallest size, since it is the unit the window's own default is built from, and a smaller window probably loses dots of the letters. For the largest I take 8192 in each direction. That leaves room for very large monitors and still catches a slipped digit before a huge picture is allocated. A size within the limits but larger than the desktop is passed on as asked. What the window manager does with it is probably its own affair, and I do not want to duplicate desktop measurement here.

Parsing should be strict. `std::from_chars` fits well: it skips no blanks, accepts no plus sign, does not depend on the locale, and reports a number too large for an `int` as an error. I also require that it stops at the end of the text, so trailing characters are refused. It does accept a minus sign for an `int`, but a negative number is below the smallest size and is refused by the range check.

The range check belongs in the same helper that reads the number, for a concrete reason. If the width came back unchecked, a value near the top of `int` would overflow in `width * 3 / 4`. With the bounds applied first, the multiplication never sees more than 8192.

Take `tavorin --window=1440x1080`. Under the present lines it is not equal to `--window`, so it ends in the final branch, which prints `tavorin: opção desconhecida: --window=1440x1080` followed by the usage and sets status 2. Under the new lines the text after the equals sign splits at the `x` into 1440 and 1080. Both are in range, `want_window` becomes true, and the window is opened with `width_px` 1440 and `height_px` 1080.

Take `tavorin --window=640x480`. Today it gives the same unknown-option message and status 2. Afterwards the status is still 2, but the message becomes `tavorin: tamanho de janela inválido: --window=640x480`, because the width 640 is below 720. The usage text printed after it states the accepted range, so the student can correct the command at once. The forms `--window=`, `--window=1440x` and `--window=1440x1080x2` are refused in the same way, since an empty or partly read number is no size.

That makes two places which print a complaint, the offending word and the usage, and then set status 2. I move this into one small function, `usage_error`, which returns the status in the way `written_status` does. The word still goes through `printable_text` in both cases, so a strange argument stays safe to echo on a terminal. The unknown-option line itself keeps its wording, although the usage after it now has the new descriptions. The `using` declaration in `read_options` is then no longer needed, because the call happens in the helper with its qualified name.

The default must stay exactly as it is. A new `WindowSize` starts with zero in both members, and `open_backend` copies them into an `SdlWindowOptions`. Zero is also that structure's own default, so a plain `--window`, or a window opened because standard input is no terminal, passes the same values as `SdlWindow::open()` does today. I keep a small local type for the size instead of putting the whole `SdlWindowOptions` in `Options`, because that structure also carries settings meant for tests, which the command line has no business holding.

Repeated options need a defined result. When two sizes are given, the later one overwrites the earlier one. A plain `--window` only sets the boolean, so it does not cancel a size given before it. As long as every argument is valid, a launcher that already passes a size can therefore have `--window` appended without surprise.

The help has to change together with the behaviour: the synopsis shows the optional size, and two new lines describe `LxA` and `L`, with the limits in the first. The limits then exist both as constants and as text, so I note beside the constants that the usage repeats them. If there is a manual page, or a check that compares the help word for word, it still has to be looked at, since the help output is something a caller can notice.

A test at the command line can pin down the refusals without any display: status 2 and the size message for 719x540, 720x539, 8193x540, an empty size, a missing height and trailing characters. It should also confirm that a misspelt option still gets the unknown-option message. For the accepted forms, a run on a real display should show a 1440x1080 window for both `--window=1440x1080` and `--window=1440`, and the usual automatic size for plain `--window`.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/host/error_log.h"
@@ -31,9 +35,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: tavorin [--window] [--leitor-de-tela]\n"
+    "Uso: tavorin [--window[=LxA]] [--leitor-de-tela]\n"
     "Curso de telegrafia (código Morse) para radioamadores.\n"
     "  --window          abre o Tavorin numa janela própria\n"
+    "  --window=LxA      a janela com L por A pixels, de 720x540 a 8192x8192\n"
+    "  --window=L        a janela com L pixels de largura, na proporção 4:3\n"
     "  --leitor-de-tela  letras grandes e palavras como texto, e o que a tela diz na\n"
     "                    linha de mensagens, para um leitor de tela (Orca, BRLTTY)\n"
     "  --progresso       mostra o progresso registrado\n"
@@ -41,10 +47,25 @@
     "  --help            mostra esta ajuda\n"
     "  --version         mostra a versão\n";
 
-// What the command line asks for: a run (in the window or not), or an exit with `status`
-// once the help or version is printed or an unknown option reported.
+// The window's drawable size in pixels; zeros leave the choice to the window.
+struct WindowSize {
+  int width_px = 0;
+  int height_px = 0;
+};
+
+// The sizes --window= takes, which kUsage states too. The smallest is the screen at its own
+// size, one pixel to a dot; the largest only stops a slip of the finger.
+constexpr WindowSize kSmallestWindow{720, 540};
+constexpr WindowSize kLargestWindow{8192, 8192};
+
+// What comes before the size on the command line.
+constexpr std::string_view kWindowSizeOption = "--window=";
+
+// What the command line asks for: a run (in the window or not), or an exit with `exit_status`
+// once the help or version is printed, or an unknown option or a bad window size reported.
 struct Options {
   bool want_window = false;
+  WindowSize window_size;
   bool screen_reader = false;
   std::optional<int> exit_status;
 };
@@ -60,12 +81,63 @@
   return 0;
 }
 
+// Reports what is wrong with `argument` on standard error, with the usage after it, and gives
+// the status to exit with.
+int usage_error(const char* what, const char* argument) {
+  std::fprintf(stderr, "tavorin: %s: %s\n%s", what, tavorin::printable_text(argument).c_str(),
+               kUsage);
+  return 2;
+}
+
+// The number `digits` spells, from `smallest` to `largest`; nothing when it is outside them, or
+// when the text is anything but one whole number.
+std::optional<int> read_pixel_count(std::string_view digits, int smallest, int largest) {
+  int pixels = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, pixels);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  if (pixels < smallest || pixels > largest) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// The size in `text`: "1440x1080", or the width alone, "1440", for a window of 4:3. Nothing
+// when it is no size or one outside the limits.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<int> width = read_pixel_count(
+      text.substr(0, cross), kSmallestWindow.width_px, kLargestWindow.width_px);
+  if (!width) {
+    return std::nullopt;
+  }
+  if (cross == std::string_view::npos) {
+    return WindowSize{*width, *width * 3 / 4};
+  }
+  const std::optional<int> height = read_pixel_count(
+      text.substr(cross + 1), kSmallestWindow.height_px, kLargestWindow.height_px);
+  if (!height) {
+    return std::nullopt;
+  }
+  return WindowSize{*width, *height};
+}
+
 Options read_options(int argc, char** argv) {
-  using tavorin::printable_text;
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       options.want_window = true;
+    } else if (std::string_view(argv[i]).starts_with(kWindowSizeOption)) {
+      const std::optional<WindowSize> size =
+          read_window_size(std::string_view(argv[i]).substr(kWindowSizeOption.size()));
+      if (!size) {
+        options.exit_status = usage_error("tamanho de janela inválido", argv[i]);
+        return options;
+      }
+      options.want_window = true;
+      options.window_size = *size;
     } else if (std::strcmp(argv[i], "--progresso") == 0 ||
                std::strcmp(argv[i], "--progresso=csv") == 0) {
       options.exit_status = tavorin::print_progress(
@@ -82,22 +154,25 @@
       options.exit_status = written_status();
       return options;
     } else {
-      std::fprintf(stderr, "tavorin: opção desconhecida: %s\n%s", printable_text(argv[i]).c_str(),
-                   kUsage);
-      options.exit_status = 2;
+      options.exit_status = usage_error("opção desconhecida", argv[i]);
       return options;
     }
   }
   return options;
 }
 
-// Opens the window or the terminal: the display and keyboard the program runs on, whose clock
-// every wait goes through (so that it keeps answering signals, resizes and keys).
+// Opens the window, at `window_size`, or the terminal: the display and keyboard the program
+// runs on, whose clock every wait goes through (so that it keeps answering signals, resizes
+// and keys).
 tavorin::Opened<tavorin::InteractiveBackend> open_backend(bool use_window,
+                                                          const WindowSize& window_size,
                                                           tavorin::RealClock& real_clock) {
   using namespace tavorin;
   if (use_window) {
-    return SdlWindow::open();
+    SdlWindowOptions window_options;
+    window_options.width_px = window_size.width_px;
+    window_options.height_px = window_size.height_px;
+    return SdlWindow::open(window_options);
   }
   return TerminalBackend::open(real_clock);
 }
@@ -171,7 +246,7 @@
   // way out cannot keep the terminal.
   std::unique_ptr<Sound> sound;
   RealClock real_clock;
-  Opened<InteractiveBackend> opened = open_backend(use_window, real_clock);
+  Opened<InteractiveBackend> opened = open_backend(use_window, options.window_size, real_clock);
   if (!opened) {
     dprintf(student_stderr >= 0 ? student_stderr : STDERR_FILENO, "tavorin: %s\n",
             opened.student_line().c_str());
